The launchpad limit on the flight start is only half honoured. With `limitByLaunchpad` set, the begin index search does not go back past a record lower than `launchpadHeight`. The second step of the start correction ignores that setting and can move the start to a lower record again, so the stored start contradicts the option the operator chose. With the limit on, this second step should also keep the start at or above the launchpad height, and leave it alone while the balloon is still below. Its debug message should say when the limit decided. With the limit off, nothing changes.

Two pieces of code choose the start of a flight. `refindBeginIndex` walks back from a search index and, when `tune.limitByLaunchpad` is set, stops at the first record whose height is below `tune.launchpadHeight`, taking the record after it. Step 2 of `correctStartPoint` also walks back, but it looks for the newest pair of records whose height drops and takes the lower record of that pair. It reads neither `limitByLaunchpad` nor `launchpadHeight`.

The order of the two makes this matter. Step 1 asks for a new begin search, and step 2 refines the start on later calls. Whatever the search decided under the launchpad limit, step 2 can therefore replace with a lower record. It writes through `t->startIndex` whenever its result differs from `t->beginIndex()`, so an operator who has switched the limit on probably ends up with a start from before the launchpad height was reached.

The existing comment has a handy example: heights 120, 110, 105, 130, 160 at records 1 to 5. Suppose the limit is on, `launchpadHeight` is 120, and the climbing speeds are high enough. A begin search from record 5 passes 160 and 130, meets 105 and chooses record 4. Step 2 on the same data finds the drop from 110 to 105 and sets `found` to 3, which is the record the limit was meant to exclude. With the new lines, step 2 also gives 4. With the limit off it still gives 3.

I keep the single backward walk and let it remember a `candidate`, the oldest record with a height met so far that may be the start. Once a record below the limit is met, `limitReached` freezes the candidate, and the walk goes on only to find the drop. At the drop, `found` takes the candidate. With the limit off, the freezing never happens. The lower record of the dropping pair has a height by the condition itself, so the candidate at that moment is always `i + 1`, exactly the present result.

The obvious alternative is to find the drop first and then walk forward to the first record high enough. That can disagree with `refindBeginIndex` when records without a height lie between valid ones, because a high record can then precede a low one without forming a neighbouring pair that drops. Walking back and stopping at the first low record follows the same direction as the begin search. I also don't let the limit alone produce a start. A drop is still required, because step 2 exists to correct a start after a descent, and a climb without a drop leaves it nothing to correct.

Two edge cases deserve care. If the newest record is itself below the limit, no candidate exists and `found` stays -1, so the existing `found >= 0` test leaves the start alone. For heights 120, 110, 105, 112 the present lines choose record 3, while the new ones wait for a later record to reach 120. `refindBeginIndex` differs here, since it falls back to its own search index when that record is too low, and I leave that behaviour as it is. A record without a height never becomes the candidate, so the start does not land on one.

The limit test goes into a small helper that both searches call, so the two cannot drift apart in how they compare. The height is strictly below the limit in both, which means a record at exactly `launchpadHeight` is allowed. The helper also checks that the height is valid, which step 2 needs. The step-2 debug message gains a short suffix when the limit decided, much as `refindBeginIndex` already names its reason.

A test should drive both steps with the limit on and off over the five heights above and expect start indexes 4 and 3. It should add a height equal to the limit, a gap without a height just above the limit, and a newest record still below it, where the start must stay put. The flight statistics follow the corrected start, because they are recalculated right after it is written, so the launch height is worth checking too.

@@ -39,6 +39,13 @@
 }
 double timeOf(const record_t& r) {
     return r.referenceTime;
+}
+
+// The launchpad limit of both start searches: with limitByLaunchpad set, a record whose height is
+// below launchpadHeight cannot be the start. A record without a height is not judged here, and
+// with the limit off the answer is always false.
+bool belowLaunchpadLimit(const record_t& r, bool limitByLaunchpad, double launchpadHeight) {
+    return limitByLaunchpad && hasHeight(r) && height(r) < launchpadHeight;
 }
 
 // Descent slower than this is a slow fall; faster ones belong to the fall rules
@@ -190,6 +197,8 @@
 // Works in two steps spread over several calls. Step 1, the lower half, is armed by a descent and
 // waits for six good climbing speeds, then asks for a new begin search. Step 2, the upper half,
 // then refines the start on later calls. Both do nothing while dataLocksCount is not zero.
+// Step 2 keeps to the same launchpad limit as refindBeginIndex, so that it does not move the start
+// back to a record which that search has ruled out.
 void stateControllerFlyUp::correctStartPoint(const tablePtr_t& t, const tuning_t& tune) {
     {
         // Not const, because the lock has to be given up before the start index is set.
@@ -207,21 +216,33 @@
                 startCorrectionStep2 = false;
             } else {
                 int64_t found = -1;
+                // The oldest record with a height met so far that may be the start. It is frozen
+                // once the walk has met a record below the launchpad limit.
+                int64_t candidate = -1;
+                bool limitReached = false;
                 // Finds the newest pair whose height drops and takes its lower record as the
                 // start. With heights 120, 110, 105, 130, 160 at records 1 to 5, the pair of 110
-                // and 105 is the first drop met going back, so found is 3.
+                // and 105 is the first drop met going back, so found is 3. With the launchpad
+                // limit on and a launchpadHeight of 120, record 3 is too low and found is 4.
+                // While the newest record is below the limit, found stays -1 and the start is
+                // left alone.
                 for (int64_t i = static_cast<int64_t>(n) - 2; i >= 1; --i) {
                     const auto& a = recs[i];
                     const auto& b = recs[i + 1];
+                    if (belowLaunchpadLimit(b, tune.limitByLaunchpad, tune.launchpadHeight))
+                        limitReached = true;
+                    else if (!limitReached && hasHeight(b))
+                        candidate = i + 1;
                     if (hasHeight(a) && hasHeight(b) && height(b) < height(a)) {
-                        found = i + 1;
+                        found = candidate;
                         break;
                     }
                 }
                 // An unchanged start is not written again, which spares the statistics a
                 // recalculation on each record.
                 if (found >= 0 && found != t->beginIndex()) {
-                    KVLOGO_D << "Correcting start index step-2 result = " << found;
+                    KVLOGO_D << "Correcting start index step-2 result = " << found
+                             << (limitReached ? ", selected by launchpad height limit" : "");
                     // The setter takes the writer lock itself.
                     lock.release();
                     t->startIndex(static_cast<int32_t>(found), noLockHeld);
@@ -576,7 +597,8 @@
             KVLOGO_D << "New start point selected by first invalid point";
             break;
         }
-        if (tune.limitByLaunchpad && height(r) < tune.launchpadHeight) {
+        // Step 2 of correctStartPoint applies the same limit when it refines the start later.
+        if (belowLaunchpadLimit(r, tune.limitByLaunchpad, tune.launchpadHeight)) {
             s = atF ? j : j + 1;
             KVLOGO_D << "New start point selected by launchpad height limitd";
             break;
